When the uninstaller finds no report at the expected path, it searches the working folder and takes the last file whose name contains "InstallReport", without looking inside. An outdated copy can therefore win over a good report and end the run with the version error. With reports of two applications present, one is silently picked, and a silent run may remove the wrong program. The search should prefer reports this version can read and treat copies for one installation as one. If several applications remain, it should ask which to uninstall, or in silent mode stop with an error listing them.

The search of the working folder is a fallback: `LocateReport` runs it when `ReportPath` names no existing file. `ReportInWorkingDirectory` walks the listing, and each file whose path contains "InstallReport" overwrites `found`, so the last one listed wins. Nothing about the content plays a part in that choice. `LocateReport` puts the result into `ReportPath` and carries on.

That goes wrong in two ways. The first is a file that has the right kind of name but is no usable report, such as a renamed older copy. `ReadReport` then refuses it with the version error, although a perfectly good report may lie beside it. The second is worse: two good reports of different applications. The listing order decides which application the uninstaller works on, and nobody is told that there was a choice.

Take a folder with `InstallReport.ini`, which has the accepted version 1.0.0, and `InstallReport.old`, which has version 0.9.0, listed in that order. Today `found` ends as `.\InstallReport.old`, `ReadInstallReportFile` returns false, and the run ends with the mismatch message. With the new search the `.old` file is tried first and dropped because it cannot be read. The `.ini` file is the one installation left, so `ReportPath` becomes its absolute path and the uninstall goes on without a question.

For the second case, take `EditorInstallReport.ini` for `C:\Apps\Editor` and `ViewerInstallReport.ini` for `C:\Apps\Viewer`, again in that order. Today the Viewer report is taken silently. In the new version both survive as separate installations. A run with a window asks about Viewer as 1 of 2, and after a No about Editor as 2 of 2. A silent run stops with an error that lists both.

The search function should only collect. I make it return every matching path in listing order and leave the judgement to code that can read the files. The name test stays as loose as it is, because users may have renamed reports, and demanding the exact report name would break a fallback that works for them today.

Whether a file is usable has to mean the same thing in the search as in `ReadReport`, or the search could pick a file that is refused a moment later. I therefore move the reading and the normalising of the folders into `LoadReport`, and both use it. `ReadReport` still starts from a copy of `AppOptions`, so missing installation keys keep their values, and the message for a refused version is unchanged. The folder texts are still replaced by their absolute form when there is one and left as written otherwise.

A candidate path has to be absolute before it is read. The listing gives `.\name`, and the private-profile functions behind the reader have their own ideas about where a file without a full path lives. `FromWorkingFolder` already solves this for the final path, so each candidate goes through it first. `LocateReport` probably applies it again further on, which does no harm to a path that is already absolute.

Two readable files do not always mean two applications, because someone may have kept a backup of the report next to it. Asking the same question twice would only confuse. I treat reports as one installation when the install folder, the data folder, the registry hive and the record all agree. The folders compare as `FolderPath`, so letter case does not separate them. A report whose install folder has no absolute form is never merged with another, since nothing solid shows that they belong together.

Among copies of one installation I keep the file listed last, because that is the one taken today. Walking the paths backwards gives this directly, and when the last file can be read it also means that the first question is about the report the old rule would have chosen. Someone who answers Yes at once then gets the same result as before.

When no file can be read, I keep the last path rather than pretending that nothing was found. `ReadReport` then gives its version message, which is more helpful than saying that no report exists. When the folder has no matching file at all, `ReportPath` is left alone and the existing check after the search reports the missing file.

For the choice itself I considered picking the newest file by date, but a date says nothing about which program the user wants gone. The shared dialog already offers Yes and No, so one question per installation needs no new window. Each question names the application, its install folder and the report file. If every question is answered with No, the program ends with status 0 through `EndNow()`, because declining is a decision and not a failure.

Silent mode cannot ask, since nobody may be there to answer. Guessing is exactly the behaviour I want to get rid of, so it goes through `EndWithError`, which writes one console line and asks for status 1 in that mode. The line gives the full path of each report, so the caller can pass one of them to `-r` on the next run. This is a change that an unattended script could notice: with reports of several applications in its working folder it now stops where it used to remove one of them. With one installation, and a last file that can be read, it proceeds as before.

The choice is made before the uninstaller starts its temporary copy or an elevated restart. Those processes probably receive the chosen path on their command line, since the comment after the search explains that the path is made absolute for the relaunched copy. I still have to check that both do, because otherwise the user would be asked a second time.

Tests should pin down the mix of an unreadable and a readable file in both listing orders, and a report with an identical copy, where no dialog may appear. With two applications they should cover Yes at once, No followed by Yes, and No to both with status 0. In silent mode the same folder should give status 1, name both report paths and leave both installations in place. A folder holding just an outdated report should still produce the version message.

@@ -1,5 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uninstaller/MainUnit.h"
@@ -56,16 +60,17 @@
 
 namespace {
 
-// The last file in the working directory whose relative path contains "InstallReport".
-std::wstring ReportInWorkingDirectory() {
-    std::wstring found;
+// The files in the working directory whose relative path contains "InstallReport", in the order
+// the system lists them.
+std::vector<std::wstring> ReportPathsInWorkingDirectory() {
+    std::vector<std::wstring> found;
     WIN32_FIND_DATAW fd;
     const base::UniqueFind find(FindFirstFileW(L".\\*", &fd));
     if (!find) return found;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring path = std::wstring(L".\\") + fd.cFileName;
-        if (path.find(L"InstallReport") != std::wstring::npos) found = path;
+        if (path.find(L"InstallReport") != std::wstring::npos) found.push_back(path);
     } while (FindNextFileW(find.get(), &fd));
     return found;
 }
@@ -83,6 +88,47 @@
     return absolute.empty() ? path : absolute;
 }
 
+// Reads a report and gives its folders in the form the steps use; false when its version is not
+// the one this uninstaller reads.
+bool LoadReport(const std::wstring& path, tav::TInstallReport& report, TReportFolders& folders) {
+    if (!tav::ReadInstallReportFile(path, report)) return false;
+    folders = FoldersOf(report);
+    // Messages and the log show a folder in the form the steps use; text with no absolute form
+    // stays as written, so that the check can say which value it refuses.
+    if (folders.Install) report.InstallPath = folders.Install->Text();
+    if (folders.Data) report.AppDataPath = folders.Data->Text();
+    return true;
+}
+
+// A file of the working folder that reads as an install report.
+struct TFoundReport {
+    std::wstring Path;
+    tav::TInstallReport Report;
+    TReportFolders Folders;
+};
+
+// A report and a copy of it name the same folders and the same uninstall record. Without an
+// install folder nothing shows that two reports belong together.
+bool SameInstallation(const TFoundReport& a, const TFoundReport& b) {
+    return a.Folders.Install && a.Folders.Install == b.Folders.Install && a.Folders.Data == b.Folders.Data &&
+           a.Report.RegistryHIVE == b.Report.RegistryHIVE && a.Report.RegistryRecord == b.Report.RegistryRecord;
+}
+
+// One readable report for each installation the files name, the last file first.
+std::vector<TFoundReport> InstallationsAmong(const std::vector<std::wstring>& paths) {
+    std::vector<TFoundReport> installations;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        TFoundReport candidate;
+        candidate.Path = FromWorkingFolder(*path);
+        if (!LoadReport(candidate.Path, candidate.Report, candidate.Folders)) continue;
+        const bool known =
+            std::any_of(installations.begin(), installations.end(),
+                        [&](const TFoundReport& other) { return SameInstallation(candidate, other); });
+        if (!known) installations.push_back(std::move(candidate));
+    }
+    return installations;
+}
+
 } // namespace
 
 // Folders compare in their one form, so that "C:\App", "c:/app/" and a short name agree.
@@ -111,16 +157,54 @@
 TProgramEnd ReadReport(const std::wstring& path) {
     // Missing installation keys keep what the reader holds already.
     tav::TInstallReport report = AppOptions;
-    if (!tav::ReadInstallReportFile(path, report))
+    TReportFolders folders;
+    if (!LoadReport(path, report, folders))
         return EndWithError(L"The installer report version is mismatched. Installation cannot continue");
     static_cast<tav::TInstallReport&>(AppOptions) = report;
-    AppOptions.Folders = FoldersOf(report);
-    // Messages and the log show a folder in the form the steps use; text with no absolute form
-    // stays as written, so that the check can say which value it refuses.
-    if (AppOptions.Folders.Install) AppOptions.InstallPath = AppOptions.Folders.Install->Text();
-    if (AppOptions.Folders.Data) AppOptions.AppDataPath = AppOptions.Folders.Data->Text();
+    AppOptions.Folders = folders;
     return TProgramEnd::GoOn();
 }
+
+namespace {
+
+// What a question or an error says about a found report: application, install folder, file.
+std::wstring DescribeFoundReport(const TFoundReport& found) {
+    std::wstring text = found.Report.AppName.empty() ? L"Unnamed application" : found.Report.AppName;
+    if (!found.Report.InstallPath.empty()) text += L" in " + found.Report.InstallPath;
+    return text + L" (" + found.Path + L")";
+}
+
+// Points ReportPath at a report of the working folder; leaves it alone when there is none. With
+// several installations the user decides, and a silent run, which cannot ask, ends.
+TProgramEnd ChooseReportInWorkingDirectory() {
+    const std::vector<std::wstring> paths = ReportPathsInWorkingDirectory();
+    if (paths.empty()) return TProgramEnd::GoOn();
+    const std::vector<TFoundReport> installations = InstallationsAmong(paths);
+    if (installations.size() < 2) {
+        // When none can be read the last file is kept, so that ReadReport says what is wrong.
+        ReportPath = installations.empty() ? paths.back() : installations.front().Path;
+        return TProgramEnd::GoOn();
+    }
+    if (tav::shared::SilentRequested()) {
+        std::wstring text = L"Several applications have an install report in the working folder, name one with -r";
+        for (const TFoundReport& found : installations) text += L"; " + DescribeFoundReport(found);
+        return EndWithError(text);
+    }
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        const std::wstring text = L"Several applications have an install report here (" + std::to_wstring(i + 1) +
+                                  L" of " + std::to_wstring(installations.size()) +
+                                  L").\rDo you want to uninstall this one?\r\r" + DescribeFoundReport(installations[i]);
+        if (tav::shared::ShowMessageDialog(L"Uninstall", text, tav::shared::TDialogButtons::YesNo) ==
+            tav::shared::TModalResult::Yes) {
+            ReportPath = installations[i].Path;
+            return TProgramEnd::GoOn();
+        }
+    }
+    // Every one was declined: there is nothing to uninstall, and nothing failed.
+    return TProgramEnd::EndNow();
+}
+
+} // namespace
 
 TProgramEnd LocateReport() {
     const int count = tav::ParamCount();
@@ -132,8 +216,7 @@
     if (ReportPath.empty())
         ReportPath = tav::IncludeTrailingPathDelimiter(tav::ExtractFileDir(tav::ExecutablePath())) + tav::InstallReportName;
     if (!tav::FileExists(ReportPath)) {
-        const std::wstring found = ReportInWorkingDirectory();
-        if (!found.empty()) ReportPath = found;
+        if (const TProgramEnd end = ChooseReportInWorkingDirectory()) return end;
     }
     if (!tav::FileExists(ReportPath))
         return EndWithError(L"The uninstaller cannot start as there is no install report file avalabile");
